The options dialog does not tell the user what ticking or clearing a box will do. A changed setting reaches the engine only when the program next starts, yet the dialog never says so. If the settings file has no entry for a setting, the box just appears cleared, and a change to it is silently lost. Once the settings are loaded, each of the two check boxes should show whether a change takes effect at the next start or is not saved. In the second case the user should also be able to find out why. Loading and saving must otherwise work as they do now.

LoadCheckState calls GetSetting, ignores what it returns, and turns the text into a number. The box is ticked only when that number is 1. An absent key leaves text empty, so the box is cleared, exactly as it is for a stored "0". The user cannot tell these two cases apart, although they behave very differently when the dialog is confirmed.

The difference comes from the settings store. GetSetting answers 1 for a key it holds and 2 for an absent one, and SetSetting changes nothing when the key is absent. A user can therefore tick a box whose key is missing, confirm, and lose the choice without any message. Even when the key exists, the settings file is written at exit and the engine picks the value up at the next start, so a user who expects an immediate change sees nothing happen. The dialog has the information for both messages and shows neither.

I want this visible in the dialog, next to the box it concerns. A single sentence for the whole frame would be wrong as soon as one key is present and the other is absent, so each box gets its own QLabel. Disabling a box with an absent key is the obvious alternative, but it takes the box out of keyboard navigation and changes how the dialog responds to clicks. A message box on saving would interrupt the user, and only after the choice has been made. Adding the missing key would break the store's rule that its set of keys is exactly what the file held.

The labels are children of FrameOption_ and need no new members. Each one takes its object name from its check box plus "Note", and LoadCheckState finds it again with findChild. Both the constructor and LoadCheckState get that name from noteName, so the two cannot drift apart. The layout has room between the boxes: the first box ends at 975 twips and the second starts at 1320, so a label at 990 with a height of 300 ends at 1290. The second box ends at 1695, and its label runs from 1710 to 2010. The frame is probably tall enough for that, but its height still has to be checked.

Take a file that holds DisplayExcel as "1" and has no DisplayExcelAlerts. Today the first box is ticked, the second is cleared, and nothing else is shown. With the labels, the tick states are the same, the first label reads "Takes effect at the next start", and the second reads "A change here is not saved". Hovering over the second box or its label shows "The settings file has no entry named DisplayExcelAlerts".

A key that is present with an empty or non-numeric value needs care. The box is cleared there too, but the key exists and a change is stored, so the label must promise the next start. That is why I test the return value of GetSetting and not whether text is empty. The labels stay empty until loading has run, because before that the dialog does not know which message is true. If store() throws, LoadCheckState leaves before touching the box or its label, so no false statement appears.

A screen reader does not necessarily connect a separate label with the check box above it. I therefore also set the box's accessible description, adding the reason when the key is absent. The tooltip is assigned in both cases, so loading again replaces an earlier reason instead of leaving it behind. A QLabel takes no keyboard focus by default, so the labels add no stop when the user tabs through the dialog.

A test should load the dialog with both keys present, with one absent, and with a present but empty value, and then check the label texts and tooltips. It should also confirm that "1" still ticks the box and "0" still clears it, and that an absent key is still absent after saving. One more check is that both labels are empty before Form_Load is called.

@@ -9,9 +9,37 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The object name of the line of text under a check box.
+QString noteName(const QCheckBox* box)
+{
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// Says what becomes of a change to the box: the engine takes a setting at the
+// next start, and a key the settings file lacks is never added to it.
+void showNote(QCheckBox* box, QLabel* note, const QString& KeyName, bool inFile)
+{
+    QString text = QStringLiteral("Takes effect at the next start");
+    QString reason;
+    if (!inFile) {
+        text = QStringLiteral("A change here is not saved");
+        reason = QStringLiteral("The settings file has no entry named %1").arg(KeyName);
+    }
+    note->setText(text);
+    note->setToolTip(reason);
+    box->setToolTip(reason);
+    // A screen reader does not tie the label to the box.
+    box->setAccessibleDescription(inFile ? text : text + QStringLiteral(". ") + reason);
+}
+
+}  // namespace
 
 frmOptions::frmOptions(app::Globals& g, QWidget* parent) : QDialog(parent), g_(g)
 {
@@ -34,6 +62,15 @@
     chkDisplayExcelAlerts_ = new QCheckBox(QStringLiteral("Display Excel Alerts"), FrameOption_);
     chkDisplayExcelAlerts_->setObjectName(QStringLiteral("chkDisplayExcelAlerts"));
     place(chkDisplayExcelAlerts_, 480, 1320, 3135, 375);
+
+    // A line of text under each box, empty until the box's key has been read.
+    auto addNote = [&](const QCheckBox* box, int y) {
+        auto* note = new QLabel(FrameOption_);
+        note->setObjectName(noteName(box));
+        place(note, 735, y, 3300, 300);
+    };
+    addNote(chkDisplayExcel_, 990);
+    addNote(chkDisplayExcelAlerts_, 1710);
 
     auto button = [&](const char* name, const char* caption, int x) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -84,9 +121,11 @@
 void frmOptions::LoadCheckState(QCheckBox* chkBox, const QString& KeyName)
 {
     QString text;  // an absent key leaves it empty, which checks nothing
-    store().GetSetting(KeyName, text);
+    const bool inFile = store().GetSetting(KeyName, text) == 1;
     const auto value = app::numericValue(text);
     chkBox->setChecked(value && *value == 1.0);
+    // A present key with an unusable value still takes a change.
+    showNote(chkBox, FrameOption_->findChild<QLabel*>(noteName(chkBox)), KeyName, inFile);
 }
 
 void frmOptions::SaveOptions()
